The tests for engine exceptions look at entries only in part. Where an exception is built with context lines, the code of the first context entry goes unchecked. In the ready stack, the second entry's text goes unchecked. The fallback message is compared only with the engine's own function, so wrong wording would pass. No result code with a zero byte is tried either.

Please have these tests confirm the code, both code bytes and the text of the entries, and cover an empty context list, the literal fallback wording and zero-byte codes. Callers report failures from this stack, so a half-right entry matters.

An engine failure reaches toolkit callers as a stack of TDBError entries, and the tests read that stack one field at a time. In the context test, the checks after the message cover the native number of entry 0, the text of entries 1 and 2, and the code of entry 2. Nothing there reads the code of entry 1, or the category and subcode of any of the three. A constructor that gave only the last context entry the right code would still pass.

The fallback test has a different weakness. It builds EDBEngineError from 0x7F7F and compares Message() with diduriza::px::ErrorText(0x7F7F), then checks that the text is not empty. The constructor probably calls that same ErrorText, so both sides of the comparison change together. If the fallback lost the code and read just "Engine error.", both checks would still succeed. The engine's header documents the form "Engine error 0xNNNN.", and it says outright that 0x2304 has no row in the message table and reads "Engine error 0x2304.". That gives me a literal that I can rely on.

The third gap is in the input to Check. The inheritance test uses DBIERR_NOSUCHTABLE, which is 0x2728, so both of its bytes are non-zero. The contract is that any non-zero result raises. If Check looked only at result & 0xFF, then 0x2728 would give 0x28 and still raise, while 0x0100 would give 0 and return silently. With the present checks on DBIERR_NOSUCHTABLE that mistake goes unnoticed. With 0x0100 in the loop it reaches ADD_FAILURE, and SCOPED_TRACE prints the code concerned. The values 0x0001 and 0x00FF do the same for a test that looks only at the high byte, and 0xFF00 is the other end of the range with a zero low byte.

I want one function, ExpectEntry, that takes an entry, a code and a text, and compares ErrorCode(), Category(), SubCode() and Message(). The alternative is to write the missing field checks out in each test, but that repeats four lines per entry and invites the same omissions again. The function works out the expected bytes by shifting and masking the code, which is the split that the engine's header describes. Because that is also how TDBError computes them, I keep the checks with literal bytes in the ready-stack test, such as 255 for the subcode of the first entry. Those stay independent of the arithmetic.

ExpectEntry leaves out the native number on purpose. The toolkit's header says that context entries carry the same code as the failure, but it says nothing about their native number. Pinning either 0 or the failure's number on them would turn a guess into a requirement. I therefore check NativeError() separately, and only where the value is settled: -5 for the failure that is given it, and 0 where the declared default applies.

For the context test, take the entry "Table: /data/CUSTOMER.DB". Under the present lines only its text is compared. Under the new lines its code must also be DBIERR_HEADERCORRUPT, which is 0x2301, so its category must be 0x23 and its subcode 0x01. The checks on entry 2 lose nothing, since ExpectEntry compares both the text and the code that are compared now. The two out-of-range checks, for index 3 and index -1, remain as they are.

An empty context list deserves a case of its own, because it uses the two-argument constructor with nothing to append. The result should be exactly one entry with the engine's text and native number 0, and index 1 should raise EListError. In the ready-stack test I also pin a count of 2, the text "second" and its default native number, and the EListError at index 2. That bound is the first index past a stack that was passed in complete, not built from a code.

The new fallback case combines 0x2304 with one context line. That pairing matters in practice, because the fallback text tells a reader only the code and the context has to say which file is affected. The stack must hold two entries, with "Engine error 0x2304." first and the file line second, both carrying 0x2304. I use the number itself, as the neighbouring test does with 0x7F7F. I also choose 0x2304 because it contains no hexadecimal letters, so the literal does not depend on whether the engine prints upper or lower case.

Nothing outside the tests has to change. The expectations follow from the contracts in the toolkit's and the engine's headers, and the types involved are already in use here. In the loop I use ADD_FAILURE, not FAIL, so one code that fails to raise does not stop the remaining codes from being tried. The entry count is an ASSERT_EQ before Errors(0) is read, because an empty stack would otherwise raise EListError inside the handler and hide the real fault.

@@ -11,6 +11,15 @@
 #include "toolkit/dbi_errors.h"
 
 namespace {
+
+// Compares an entry's code, both bytes of the code, and its text. The native number is left to the
+// tests, since nothing says which one a context entry carries.
+void ExpectEntry(const TDBError& entry, uint16_t code, const std::string& message) {
+    EXPECT_EQ(entry.ErrorCode(), code);
+    EXPECT_EQ(entry.Category(), code >> 8);
+    EXPECT_EQ(entry.SubCode(), code & 0xFF);
+    EXPECT_EQ(entry.Message(), message);
+}
 
 TEST(CheckTest, ZeroResultRaisesNothing) {
     EXPECT_NO_THROW(Check(DBIERR_NONE));
@@ -40,6 +49,20 @@
     EXPECT_THROW(Check(DBIERR_NOSUCHTABLE), std::exception);
 }
 
+TEST(CheckTest, CodesWithAZeroByteAreFailuresToo) {
+    // Only a result that is zero in both bytes is success, so looking at one byte is not enough.
+    for (const uint16_t code : std::vector<uint16_t>{0x0001, 0x00FF, 0x0100, 0xFF00}) {
+        SCOPED_TRACE(code);
+        try {
+            Check(code);
+            ADD_FAILURE() << "Check did not raise";
+        } catch (const EDBEngineError& e) {
+            ASSERT_EQ(e.ErrorCount(), 1);
+            ExpectEntry(e.Errors(0), code, diduriza::px::ErrorText(code));
+        }
+    }
+}
+
 TEST(EngineErrorTest, ContextLinesFollowTheFailureAsEntries) {
     EDBEngineError e(DBIERR_HEADERCORRUPT, {"Table: /data/CUSTOMER.DB", "File: /data/CUSTOMER.PX"},
                      -5);
@@ -48,11 +71,19 @@
     ASSERT_EQ(e.ErrorCount(), 3);
     EXPECT_EQ(e.Message(), "Corrupt table/index header.");
     EXPECT_EQ(e.Errors(0).NativeError(), -5);
-    EXPECT_EQ(e.Errors(1).Message(), "Table: /data/CUSTOMER.DB");
-    EXPECT_EQ(e.Errors(2).Message(), "File: /data/CUSTOMER.PX");
-    EXPECT_EQ(e.Errors(2).ErrorCode(), DBIERR_HEADERCORRUPT);
+    ExpectEntry(e.Errors(0), DBIERR_HEADERCORRUPT, "Corrupt table/index header.");
+    ExpectEntry(e.Errors(1), DBIERR_HEADERCORRUPT, "Table: /data/CUSTOMER.DB");
+    ExpectEntry(e.Errors(2), DBIERR_HEADERCORRUPT, "File: /data/CUSTOMER.PX");
     EXPECT_THROW(e.Errors(3), EListError);
     EXPECT_THROW(e.Errors(-1), EListError);
+}
+
+TEST(EngineErrorTest, EmptyContextLeavesTheFailureAlone) {
+    EDBEngineError e(DBIERR_HEADERCORRUPT, {});
+    ASSERT_EQ(e.ErrorCount(), 1);
+    ExpectEntry(e.Errors(0), DBIERR_HEADERCORRUPT, "Corrupt table/index header.");
+    EXPECT_EQ(e.Errors(0).NativeError(), 0);
+    EXPECT_THROW(e.Errors(1), EListError);
 }
 
 TEST(EngineErrorTest, ReadyStackAndEmptyStack) {
@@ -64,6 +95,11 @@
     EXPECT_EQ(stack.Errors(0).NativeError(), INT32_MIN);
     EXPECT_EQ(stack.Errors(1).Category(), 0);
     EXPECT_EQ(stack.Errors(1).SubCode(), 1);
+    EXPECT_EQ(stack.Errors(1).NativeError(), 0);
+    EXPECT_EQ(stack.ErrorCount(), 2);
+    ExpectEntry(stack.Errors(0), 0xFFFF, "first");
+    ExpectEntry(stack.Errors(1), 0x0001, "second");
+    EXPECT_THROW(stack.Errors(2), EListError);
 
     // An empty list is accepted, so code that reads Errors(0) has to look at ErrorCount first.
     EDBEngineError empty(std::vector<TDBError>{});
@@ -78,4 +114,13 @@
     EXPECT_FALSE(e.Message().empty());
 }
 
+TEST(EngineErrorTest, FallbackTextNamesTheCodeAndKeepsTheContext) {
+    // The engine has no text for 0x2304, so only the context can say what is damaged.
+    EDBEngineError e(0x2304, {"File: /data/CUSTOMER.MB"});
+    ASSERT_EQ(e.ErrorCount(), 2);
+    EXPECT_EQ(e.Message(), "Engine error 0x2304.");
+    ExpectEntry(e.Errors(0), 0x2304, "Engine error 0x2304.");
+    ExpectEntry(e.Errors(1), 0x2304, "File: /data/CUSTOMER.MB");
+}
+
 }  // namespace
